The ownership tests cover reloading and destroying a document, but they check only the program's group. A widget that is detached and never deleted therefore passes unless a memory checker happens to be running. This file also has no ownership test for clearing a document or releasing its tree, although both decide who deletes what.

Please make the tests check directly that a document's root and its widgets with ids are really deleted on reload, clear and destruction. They should also check that a released tree survives the document until the caller deletes it, while a nested window still goes with the document.

The ownership test loads a description into `inner`, makes the document's root the resizable widget of `inner`, reloads, and lets the document go out of scope. After the reload it compares `inner.resizable()` with `&inner`, and after the scope it also checks that `inner.children()` is 0. These are facts about the group. They say that nothing in the group points into the document any more, but not that the widgets are gone.

The two can differ. Suppose a reload takes the old root out of `inner`, resets the resizable and then forgets to delete the root. `inner.resizable()` is `&inner` after the reload and `inner.children()` is 0 at the end, so the present checks pass. Only a leak checker would notice, and the comment beside the reload already promises that "a reload deletes the first load's widgets". I want that promise to be an expectation.

There is a second gap beside it. `GUI` has two more operations that settle ownership. `clear()` deletes the tree and forgets the ids while the errors stay. `release()` hands the root's tree to the caller, while the document keeps its ids and the widgets built outside the root, such as nested windows. The ownership test exercises neither, and they are the ones where a mistake means a double delete or a tree that vanishes under the program.

What I need is a way to ask whether a given widget still exists after its document may have deleted it. Keeping raw pointers and comparing them with the new ones is no good, because the heap may place a new button at the address of an old one, and reading through an old pointer is undefined. FLTK has the right tool in `Fl_Widget_Tracker`: the widget's destructor clears the tracker, so `exists()` turns false at that moment and stays false whatever is allocated there later.

The test support also has a `deletedWidgets` counter, but it counts only widgets built by the test tags. These tests are about ordinary buttons, groups and windows, so the counter would mean writing them with other elements. A count also says how many widgets went and not which ones, and for `release()` the question is exactly which ones.

So I add a small class `Watch` to the unnamed namespace. It takes a `GUI`, and follows the root under the name "(root)" and every entry of `ids()` under its key. `alive()` returns the names of those still living as a `std::set<std::string>`, which I alias as `Names`. A set keeps the expectations independent of the order in which ids are recorded, and gtest prints its contents when a comparison fails, so the message names the widget that is wrong.

One detail of the tracker shapes the container. FLTK registers the address of the pointer inside the tracker, so a tracker must not move once it is made. A plain vector of trackers would relocate them as it grows. I therefore hold each one in a `std::unique_ptr`, which leaves the vector free to grow. Widgets without an id, other than the root, are not followed. That is a limit I accept, since the new descriptions give an id to each widget.

In the existing test I make a `Watch` called `first` just before the reload, check that it does see a living root so that the later check cannot be empty, and expect `first.alive()` to equal `Names{}` afterwards. The second load's widgets have to be followed past the end of the inner scope, so `second` is a `std::optional<Watch>` declared before that scope and filled after the reload. Once the document is gone, it must be empty as well. The existing expectations stay where they are.

With the leaking reload from above, and a root that carries the id "x", the present lines still pass. Under the new lines `first.alive()` is the set of "(root)" and "x" where an empty set is expected, and the failure prints both names. With a correct reload the set is empty and the test passes as before.

For `clear()` I load a group "r" with a button "b" and an unknown element `nosuchtag` into a program's group. The unknown element is there on purpose: it leaves an error behind, and only with an error present can the test tell whether errors stay. Before the call `alive()` is "(root)", "r" and "b". After it the set is empty, the program's group has no children, `root()` is null, the ids are empty and `errorText` gives the same text as before. Loading the same text again then has to bring "b" back, because a cleared document should remain usable.

For `release()` I let the document do everything it can do afterwards: load another description, be cleared, and be destroyed. After each step the released "(root)", "r" and "b" must all be alive, and each expectation carries the name of its step so that a failure shows where the tree was lost. Right after the release, `find("r")` must still give the root, since the ids stay with the document. Finally the caller deletes the tree and the set must be empty, which shows that the button went with its group.

The released tree sits in a `std::unique_ptr<Fl_Widget>`, so an early return from a failed assertion does not leak it. I set `Fl_Group::current(nullptr)` before these loads, so that the root has no parent and its only owner is the caller. I leave open what `root()` returns after a release, because the interface does not spell that out and a test should not settle it by accident.

The nested window gets its own test. The description has "r" holding a button "b" and a window "n" with an input "i" inside. Directly after the release all of them are alive, since the document still owns the window. After `gui.reset()` exactly "(root)", "r" and "b" remain. If the window were handed over with the tree, "n" and "i" would still be in the set. If the document deleted too much, "r" or "b" would be missing. Both mistakes show in one comparison.

The expectations follow what the `GUI` interface documents, and they assume that deletion happens during the call and is not deferred to FLTK's event loop. That is probably so, as the reload comment and the remark on ASan both treat the widgets as gone straight away. Besides the tests, the file needs `FL/Fl.H` for the tracker and the standard headers `<memory>`, `<optional>` and `<set>`. The opening comment speaks only of what a document deletes, so I extend it to what a document hands over.

@@ -1,15 +1,19 @@
 // Where widgets start when a description leaves out their position, what a
-// document deletes when it goes, results that must not hang on the order of
-// attributes, style names and empty menus.
+// document deletes and what it hands over, results that must not hang on the
+// order of attributes, style names and empty menus.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Clock.H>
@@ -31,6 +35,35 @@
 using lodra::test::load;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Follows a document's root and its widgets with ids past their deletion.
+// FLTK clears a tracker when its widget is destroyed, so a new widget at an
+// old address is not taken for the old one.
+class Watch {
+ public:
+  explicit Watch(const lodra::GUI& gui) {
+    add("(root)", gui.root());
+    for (const lodra::IdEntry& entry : gui.ids()) add(entry.key, entry.widget);
+  }
+
+  // The ids of the widgets that still exist, "(root)" for the root.
+  Names alive() const {
+    Names names;
+    for (const auto& [name, tracker] : trackers_)
+      if (tracker->exists()) names.insert(name);
+    return names;
+  }
+
+ private:
+  void add(const char* name, Fl_Widget* widget) {
+    if (widget) trackers_.emplace_back(name, std::make_unique<Fl_Widget_Tracker>(widget));
+  }
+
+  // FLTK keeps the address of each tracker: they must not move.
+  std::vector<std::pair<std::string, std::unique_ptr<Fl_Widget_Tracker>>> trackers_;
+};
 
 // Window-relative position of the widget with id "w".
 std::pair<int, int> placed(const std::string& xml) {
@@ -124,6 +157,7 @@
     host.add(inner);
     host.resizable(inner);
     Fl_Group::current(&inner);
+    std::optional<Watch> second;  // the reload's widgets, followed past the document
     {
       auto gui = load(xml);
       ASSERT_TRUE(gui->errors().empty()) << errorText(*gui);
@@ -131,12 +165,17 @@
       ASSERT_GE(inner.children(), 1) << xml;
       // The program makes the document's root its group's resizable widget.
       inner.resizable(gui->root());
+      Watch first(*gui);
+      EXPECT_EQ(first.alive().count("(root)"), 1u) << xml;
       std::istringstream again(xml);  // a reload deletes the first load's widgets
       again >> *gui;
+      EXPECT_EQ(first.alive(), Names{}) << xml;
+      second.emplace(*gui);
       EXPECT_EQ(inner.resizable(), &inner) << xml;
       inner.resizable(gui->root());
     }
     Fl_Group::current(nullptr);
+    EXPECT_EQ(second->alive(), Names{}) << xml;
     EXPECT_EQ(inner.children(), 0) << xml;
     EXPECT_EQ(inner.resizable(), &inner) << xml;
     EXPECT_EQ(host.resizable(), &inner) << xml;
@@ -144,6 +183,68 @@
     // valgrind a pointer into the deleted document would show here.
     host.resize(0, 0, 400, 400);
   }
+}
+
+// Clearing deletes the tree and forgets the ids, but keeps the errors; the
+// document can be loaded again.
+TEST(Ownership, ClearDeletesTheTreeAndKeepsTheErrors) {
+  const char* xml =
+      "<group id='r' w='100' h='100'><button id='b' w='20' h='20'/><nosuchtag/></group>";
+  Fl_Group::current(nullptr);
+  Fl_Group inner(10, 10, 200, 200);
+  inner.end();
+  Fl_Group::current(&inner);
+  auto gui = load(xml);
+  Fl_Group::current(nullptr);
+  ASSERT_FALSE(gui->errors().empty());
+  const std::string errors = errorText(*gui);
+  Watch watch(*gui);
+  EXPECT_EQ(watch.alive(), (Names{"(root)", "r", "b"}));
+  gui->clear();
+  EXPECT_EQ(watch.alive(), Names{});
+  EXPECT_EQ(inner.children(), 0);
+  EXPECT_EQ(gui->root(), nullptr);
+  EXPECT_TRUE(gui->ids().empty());
+  EXPECT_EQ(errorText(*gui), errors);
+  std::istringstream again(xml);
+  again >> *gui;
+  EXPECT_NE(gui->find("b"), nullptr);
+}
+
+// A released tree is the caller's: nothing the document does later deletes it.
+TEST(Ownership, ReleasedTreeOutlivesTheDocument) {
+  Fl_Group::current(nullptr);
+  auto gui = load("<group id='r' w='100' h='100'><button id='b' w='20' h='20'/></group>");
+  ASSERT_TRUE(gui->errors().empty()) << errorText(*gui);
+  const Names all{"(root)", "r", "b"};
+  Watch watch(*gui);
+  std::unique_ptr<Fl_Widget> tree(gui->release());
+  ASSERT_NE(tree.get(), nullptr);
+  EXPECT_EQ(gui->find("r"), tree.get());  // the document keeps its ids
+  std::istringstream next("<button id='n'/>");
+  next >> *gui;
+  EXPECT_EQ(watch.alive(), all) << "after a reload";
+  gui->clear();
+  EXPECT_EQ(watch.alive(), all) << "after clear";
+  gui.reset();
+  EXPECT_EQ(watch.alive(), all) << "after the document";
+  tree.reset();
+  EXPECT_EQ(watch.alive(), Names{});
+}
+
+// A window nested in the root is built outside it: it is not handed over and
+// goes with the document.
+TEST(Ownership, NestedWindowStaysWithTheDocumentOnRelease) {
+  Fl_Group::current(nullptr);
+  auto gui = load(
+      "<group id='r' w='100' h='100'><button id='b' w='20' h='20'/>"
+      "<window id='n' w='50' h='50'><input id='i' w='40' h='20'/></window></group>");
+  ASSERT_TRUE(gui->errors().empty()) << errorText(*gui);
+  Watch watch(*gui);
+  std::unique_ptr<Fl_Widget> tree(gui->release());
+  EXPECT_EQ(watch.alive(), (Names{"(root)", "r", "b", "n", "i"}));
+  gui.reset();
+  EXPECT_EQ(watch.alive(), (Names{"(root)", "r", "b"}));
 }
 
 // Attributes that do not write the same thing give the same widget in
